The tests barely check the S05 image layout. They check where the pixel area ends and that the palette's size matches the space left for it. The header's bytes, the position of individual pixels and the palette's absolute position go unchecked, so a wrong offset or last address could slip through and misplace data in stored images. We want the seven header bytes, representative pixel positions including the first and last, and the palette's start and final entry checked against hand-worked values. The S05 checks made today must stay, though they may move to tests of their own.

The present S05 coverage is two expectations at the end of the `ScreenLayout` test. The first says that `kS05PixelOffset + kScreenPixelBytes` is 27143, and the second says that `kS05FileSize - kS05PaletteOffset` equals `kPaletteBytes`. Both compare sums or differences of constants. Neither says what bytes a file actually starts with, or at which offset a given pixel or palette entry stands.

The second expectation is weak in a specific way. If `kS05FileSize` became 30376 and `kS05PaletteOffset` became 30344, the difference would still be 32 and the check would pass, although each palette entry would sit one byte too late. The format header also has a `static_assert` on the same relation, so the expectation adds almost nothing to what already fails at compile time. What is missing is an absolute position.

The header fields are in a worse state, because these two expectations do not touch them. `kS05LastAddress` could be 0x769E, or `kS05LastAddressOffset` and `kS05EntryAddressOffset` could be swapped, and both would still hold. I could simply compare each constant with a literal, but that would only repeat the declarations and would not show that the fields cover the header without a hole or an overlap. Building an image through the constants and comparing the resulting bytes tests the constants together with `WriteU16LE` and `WritePaletteEntry`, which is closer to how a writer probably uses them.

So `MakeS05Image` fills a vector of `kS05FileSize` bytes with `kUnset`, then writes the type byte, the three addresses and sixteen palette entries. The filler matters: two of the addresses are zero, so in a zeroed buffer a misplaced or forgotten zero field would look correct. With 0xEE underneath, a header byte that no field covers shows up at once. The filler cannot be mistaken for a palette byte either, since each component is at most 7 and the largest possible entry byte is therefore 0x77.

The header test takes the first eight bytes and expects FE 00 00 9F 76 00 00 followed by `kUnset`. That covers the seven header bytes and also shows that the header writes stop before offset 7. With 0x769E as the last address, the fourth byte would be 0x9E and the comparison would fail, whereas the present expectations accept that value. The same test checks that the last address plus the pixel offset is the last byte of the file. The address 0x769F is 30367, and adding 7 gives 30374, which is one less than 30375.

For pixels I compute the place from `kS05PixelOffset`, `kScreenLineBytes` and `kPixelsPerByte`, and compare it with offsets worked out by hand. Pixels 0 and 1 of the top line share offset 7, pixel 2 is at 8, and pixel 255 is at 134. The next line starts at 135, and pixel 255 of line 211 is at 27142. These cases pin down the pairing of pixels, the line stride and the last byte before 27143. The existing sum alone would not notice a line length and a line count that were wrong in compensating ways.

For the palette, entry n gets red n % 8, green 7 - n % 8 and blue n / 8, so that neighbouring entries differ and both bytes of an entry carry information. Entry 0 is then 00 07, entry 1 is 10 06, and entry 15 is 71 00. The test reads from offset 30342, where it expects the filler, through the first two entries, and then takes the last two bytes of the file. In the shifted example above, offset 30343 would hold 0xEE instead of 0x00, so the error that passes today would be caught.

The two existing expectations belong with these cases, so I move them into the new `S05Layout` tests with their values unchanged and leave `ScreenLayout` to the packing of pixels in a byte. The opening comment should name the parts of the image that are now covered, and the helper needs `<vector>`. The image holds only what these tests need: the pixel area and the gap before the palette keep the filler, so it is not a complete file and should not be treated as a sample one.

@@ -1,9 +1,11 @@
 // The shared layouts: palette entries, little-endian numbers, piece counts
-// and the S05 image's places, against bytes worked out by hand.
+// and the S05 image's header, pixel area and palette, against bytes and
+// offsets worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "shell/bytes.h"
 #include "format/palette_entry.h"
@@ -13,6 +15,27 @@
 
 namespace format {
 namespace {
+
+constexpr uint8_t kUnset = 0xEE;  // differs from every byte that MakeS05Image writes
+
+// An S05 image with its header and palette in place and kUnset elsewhere.
+// Palette entry n has red n % 8, green 7 - n % 8 and blue n / 8.
+std::vector<uint8_t> MakeS05Image() {
+  std::vector<uint8_t> image(kS05FileSize, kUnset);
+  image[0] = kS05TypeByte;
+  shell::WriteU16LE(image.data() + kS05FirstAddressOffset, 0x0000);
+  shell::WriteU16LE(image.data() + kS05LastAddressOffset, kS05LastAddress);
+  shell::WriteU16LE(image.data() + kS05EntryAddressOffset, 0x0000);
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    WritePaletteEntry(ColourCode(n % 8, 7 - n % 8, n / 8), image.data() + kS05PaletteOffset + n * kPaletteEntryBytes);
+  }
+  return image;
+}
+
+// The file offset of the byte that holds pixel (x, y) of an S05 image.
+constexpr int32_t S05PixelPlace(int x, int y) {
+  return kS05PixelOffset + y * kScreenLineBytes + x / kPixelsPerByte;
+}
 
 TEST(PaletteEntry, HoldsRedAndBlueInTheFirstByteAndGreenInTheSecond) {
   struct Case {
@@ -64,8 +87,31 @@
   EXPECT_EQ(ByteOfPixels(0x1F, 0x2E), 0xFE);  // entry numbers keep four bits
   EXPECT_EQ(PixelOfByte(0xA3, 0), 0xA);
   EXPECT_EQ(PixelOfByte(0xA3, 1), 0x3);
-  // The pixel area lies between the header and the palette of an S05 image.
+}
+
+TEST(S05Layout, HeaderFillsTheSevenBytesBeforeThePixels) {
+  const std::vector<uint8_t> image = MakeS05Image();
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8),
+            (std::vector<uint8_t>{0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00, kUnset}));
+  EXPECT_EQ(kS05LastAddress + kS05PixelOffset, kS05FileSize - 1);  // the last address is the file's last byte
+}
+
+TEST(S05Layout, PixelsRunLineByLineFromTheTop) {
+  struct Case {
+    int x, y, offset;
+  };
+  for (Case c : {Case{0, 0, 7}, Case{1, 0, 7}, Case{2, 0, 8}, Case{255, 0, 134}, Case{0, 1, 135},
+                 Case{255, 211, 27142}}) {
+    EXPECT_EQ(S05PixelPlace(c.x, c.y), c.offset) << c.x << "," << c.y;
+  }
   EXPECT_EQ(kS05PixelOffset + kScreenPixelBytes, 27143);
+}
+
+TEST(S05Layout, PaletteFillsTheEndOfTheFile) {
+  const std::vector<uint8_t> image = MakeS05Image();
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 30342, image.begin() + 30347),
+            (std::vector<uint8_t>{kUnset, 0x00, 0x07, 0x10, 0x06}));
+  EXPECT_EQ(std::vector<uint8_t>(image.end() - 2, image.end()), (std::vector<uint8_t>{0x71, 0x00}));
   EXPECT_EQ(kS05FileSize - kS05PaletteOffset, kPaletteBytes);
 }
 
